The screen invariant check accepts a cursor pin whose column lies past its page's last column, as long as the cursor's other fields agree with it. When the pin's row is past the page's rows, the check still looks that row up and can read outside the page's memory. Both cases should be reported as cursor problems, without reading a row the page doesn't have, so fuzzers and tests get a description instead of silence or a crash.

The cursor part of `screenInvariantViolations` compares the cached `pageRow` and `pageCell` with the addresses it derives from the cursor pin. Nothing in that comparison asks whether the pin's position exists in the page. The cell address is plain pointer arithmetic from `cursorPin.x`, so any column yields an address. If `pageCell` was computed from the same bad column, the two agree and the check passes. The row is worse, because `page.cells(page.row(cursorPin.y))` has to load the row word to find its cells offset. The present code does that for whatever `y` the pin holds, as long as `pageRow` equals the address derived from it.

Take a page of 80 columns and 24 rows where `cursor.x` and the pin's `x` are both 80, and `pageCell` points one past the row's last cell. The match against `cursor.x` finds nothing wrong, the derived cell address equals `pageCell`, and the present lines report nothing about the column. With the new lines the result contains "cursor pin column 80 past its page's 80 columns". Now take a pin with `y` equal to 65535 on the same page. Row words are 8 bytes, so the lookup starts at least 524280 bytes into the block, while a standard block is 409600 bytes long. Under the new lines that case gives "cursor pin row 65535 past its page's 24 rows" and the row is never loaded.

I test the row first and make the stale reference comparison its `else` branch, because that comparison only makes sense for a row that exists. The column gets its own test, and the stale comparison still runs when only the column is bad. That comparison merely forms the cell address and does not read through it, so a stale reference that is reported today next to a bad column is still reported. Returning early on a bad position would be shorter, but it would also drop the style and hyperlink checks that follow, and those don't depend on the pin's row or column.

The header comment says tracked pins are already held to their page's rows, so a tracked cursor pin with a bad row probably yields two descriptions. I accept that, since the cursor's own message says which pin is wrong. I don't extend the column bound to the other tracked pins here: whether every operation keeps their columns inside the page still has to be checked, whereas the cursor writes into the cell it points at and has to have a real one. The bounds come from `page.size`, the same page the references are derived from.

A sound screen gets the same empty result as before, which matters because many tests and the fuzzers expect exactly that. A test should move the cursor, its pin and `pageCell` together to the first column past the page and expect the column message. It should also set the pin's row to the page's row count and expect the row message, and confirm that the last valid row and column add neither.

@@ -4,8 +4,9 @@
  * totals, and runs the per-page check on uncompressed pages. Under ScreenPages::ActiveArea that
  * check starts at the node holding the active area's top row. It then checks that every tracked
  * pin lies on a listed node within its page's rows. Last come the cursor's checks: its pin must be
- * in the list and match cursor.x/y, its cached row and cell must match, and its style and
- * hyperlink ids must agree with their records.
+ * in the list, lie within its page's rows and columns and match cursor.x/y, its cached row and
+ * cell must match, and its style and hyperlink ids must agree with their records. The cached row
+ * and cell are compared only when the pin's row exists, since finding the cell reads that row.
  */
 #include "screen/screen_invariants.h"
 
@@ -89,8 +90,20 @@
                                        point ? fmt::format("{},{}", point->x, point->y) : "nowhere"));
     }
     Page& page = cursorPin.node->page();
-    if (screen.cursor.pageRow != &page.row(cursorPin.y) || screen.cursor.pageCell != &page.cells(page.row(cursorPin.y))[cursorPin.x]) {
-        problems.push_back("cursor row or cell reference is stale");
+    // The row is bounded before it is looked up: finding its cells reads the row word, which for a
+    // row past the page's own can lie outside the block.
+    if (cursorPin.y >= page.size.rows) {
+        problems.push_back(fmt::format("cursor pin row {} past its page's {} rows", cursorPin.y, page.size.rows));
+    } else {
+        const Row& row = page.row(cursorPin.y);
+        if (screen.cursor.pageRow != &row || screen.cursor.pageCell != &page.cells(row)[cursorPin.x]) {
+            problems.push_back("cursor row or cell reference is stale");
+        }
+    }
+    // A cursor, pin and cell reference that all went past the last column together agree with each
+    // other, so only the page's own width shows the mistake.
+    if (cursorPin.x >= page.size.cols) {
+        problems.push_back(fmt::format("cursor pin column {} past its page's {} columns", cursorPin.x, page.size.cols));
     }
     // The id must be nonzero exactly when the style is not the default: id 0 with a default style
     // passes, while id 5 with a default style, or id 0 with a non-default style, fails.
